The XML body benchmark times every body at one size only, 256 KiB. Its figures therefore cannot show whether a refusal costs the same however long the body is, or grows with the body. That difference is what the malformed bodies are there to reveal. The table should also show, for each body, how many times its CPU time at a quarter of that size the full-size time is. Where the two sizes cannot be compared, it should show a dash. The existing columns should keep their meaning and order. A longer run is acceptable.

The benchmark builds one list of bodies at `size`, which is 256 * 1024 bytes, times each one and prints the CPU time with its ratio to the plain body. The malformed bodies repeat a fault through to the end, and the question they ask is whether the parser stops at the first fault or keeps paying for the repeats. A single size answers that only indirectly, because the reader has to judge from "x plain" whether a number is small enough.

Take a refused body that costs 400 us while the plain one costs 2000 us. Today its row ends with 0.200. That may be a fixed cost or a cost proportional to the length, and the two call for different conclusions. With a second timing at 64 KiB the row settles it: if the quarter-size body costs 100 us, the new column reads 4.000 and the parser is reading the whole body. If it costs 390 us, the column reads 1.026 and the cost is essentially fixed.

I want this as a ratio on the same row, not as a second table or an option to choose the size. Either of those would leave the reader to run or match up two sets of figures by hand. A quarter is far enough from the full size for a ratio near 4 to stand apart from a ratio near 1 despite some noise, and it still leaves a body of 65536 bytes to parse.

The list has to be built twice, so the code that puts "Plain" in front of the malformed documents moves out of `main` into a helper, `Bodies`, that takes the size. The quarter-size texts go into a map keyed by body name. Pairing by position would also probably work, but it would rest on the malformed set having the same order at both sizes. With names, a body that has no counterpart finds an empty text, and `Growth` turns that into a dash instead of a ratio between unrelated bodies.

Not every pair is comparable. One of the malformed documents, the one with too many namespace declarations in scope, is 218,125 bytes whatever size is asked for. Its two texts have the same length, so a ratio of about 1 would look like an early stop when it says nothing of the kind. `Growth` therefore returns a dash when the quarter text is not shorter than the full one. It does the same when one size is accepted and the other refused, since those two parses do different work.

The full-size timing still comes before the quarter-size timing of the same body, and the plain body is still first. So "CPU us" and "x plain" are computed just as they are now, and the new column goes at the end of the row, after the existing five. Anything that reads the table by position still finds those five where they were. Something that insists on exactly five fields would have to be adapted, and I accept that for a tool whose output is meant to be read.

The cost is run time. A body with a comparable quarter text is now parsed `rounds` times at each size, so 42 times instead of 21 by default. The extra parses are on bodies a quarter as long, so where the cost follows the length the run grows by about a quarter; for bodies refused at a fixed cost it roughly doubles, but those should be cheap. I use the same `rounds` for both sizes so that both sides of the ratio are medians of the same number of samples. The introductory comment has to explain the new figure, including what values near 4 and near 1 mean.

I would not put a threshold on the ratio, because CPU times vary between machines and a benchmark should not fail on noise. What is worth checking by hand is stable: the plain row shows a number, probably near 4, the namespace document of fixed length shows a dash, and the result column agrees with today's. Running with `-rounds 1` should also still print a complete table, only with noisier ratios.

@@ -1,7 +1,9 @@
 // Prints what the XML parser of bodies from outside spends on a body as large as a
 // request's may be (256 KiB): a plain one within every bound, and malformed ones that
 // a hostile peer may send, each faulty from its first bytes on. The median of the
-// rounds, in CPU time of this process.
+// rounds, in CPU time of this process, and how many times the time of the same body at
+// a quarter of the size it is: about 4 where the cost follows the size of the body,
+// about 1 where the parse ends early; "-" where the two sizes do not compare.
 //
 //   xml_bodies [-rounds N]
 #include "fwk/cPropertyList.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,24 +51,52 @@
     return text + "</r>";
 }
 
+// The plain body, then the malformed ones, made for `size`.
+std::vector<fwktest::MalformedXml> Bodies(std::size_t size) {
+    std::vector<fwktest::MalformedXml> bodies = {{"Plain", Plain(size)}};
+    for (fwktest::MalformedXml& body : fwktest::MalformedDocuments(size)) {
+        bodies.push_back(std::move(body));
+    }
+    return bodies;
+}
+
+// How many times the CPU time of `quarter` the time of `full` is, as the table shows it:
+// "-" when `quarter` is missing or no shorter, or only one of the two is accepted.
+std::string Growth(const std::string& quarter, const std::string& full, int rounds,
+                   double fullUs, bool fullAccepted) {
+    if (quarter.empty() || quarter.size() >= full.size()) {
+        return "-";
+    }
+    bool accepted = false;
+    const double us = ParseUs(quarter, rounds, accepted);
+    if (accepted != fullAccepted) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", fullUs / us);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fwk::fwkInit(argc, argv, "");
     const int rounds = std::max(1, fwk::fwkProperties().GetArgInt32ForKey("rounds", 21));
     const std::size_t size = 256 * 1024;
-    std::vector<fwktest::MalformedXml> bodies = {{"Plain", Plain(size)}};
-    for (fwktest::MalformedXml& body : fwktest::MalformedDocuments(size)) {
-        bodies.push_back(std::move(body));
+    std::map<std::string, std::string> quarters; // the texts by the names of the bodies
+    for (fwktest::MalformedXml& body : Bodies(size / 4)) {
+        quarters[body.name] = std::move(body.text);
     }
-    std::printf("%-28s %8s %9s %12s %8s\n", "body", "bytes", "result", "CPU us", "x plain");
+    std::printf("%-28s %8s %9s %12s %8s %9s\n", "body", "bytes", "result", "CPU us", "x plain",
+                "x quarter");
     double plainUs = 0;
-    for (const fwktest::MalformedXml& body : bodies) {
+    for (const fwktest::MalformedXml& body : Bodies(size)) {
         bool accepted = false;
         const double us = ParseUs(body.text, rounds, accepted);
         plainUs = plainUs > 0 ? plainUs : us;
-        std::printf("%-28s %8zu %9s %12.1f %8.3f\n", body.name.c_str(), body.text.size(),
-                    accepted ? "accepted" : "refused", us, us / plainUs);
+        const std::string growth = Growth(quarters[body.name], body.text, rounds, us, accepted);
+        std::printf("%-28s %8zu %9s %12.1f %8.3f %9s\n", body.name.c_str(), body.text.size(),
+                    accepted ? "accepted" : "refused", us, us / plainUs, growth.c_str());
     }
     fwk::fwkDeinit(true);
     return 0;
